Left-button presses on the thumbnail strip are lost or misread once something else happens during them. Releasing the middle button while the left one is held stops the drag from starting, and releasing it during a drag makes the final left release count as a click. The second press of a double click cannot start a drag. A press also survives a rebuild of the strip and can be applied to a new page. A held left press should survive other buttons, the second press should drag like the first, and a press should end with the thumbnails it belonged to.

The strip remembers a left press in three members: pressPanel_ holds the thumbnail number, pressPos_ holds the global position, and dragging_ tells whether the press has already become a drag. A press sets the first two, a move compares its distance with QApplication::startDragDistance(), and a release decides between the end of a drag and a click. This works as long as one left press is followed by its own moves and its own release. The trouble begins when another event falls in between.

The main cause is in the release handling below the switch. The right button is dealt with first and returns early when it is over a thumbnail. After that, two tests look only at the event type and not at the button. With dragging_ true, any remaining release clears both members and is swallowed. Without a drag, any remaining release sets pressPanel_ to 0. The left button is checked only further down, just before thumbnailClicked is emitted, and by then the state has already been changed.

Take a left press on thumbnail 2 at global position (100, 100), a middle press and release, and then a move to (106, 105) with a drag distance of 10. The Manhattan length is 11, which is enough. Today the middle release has set pressPanel_ to 0, so the condition pressPanel_ > 0 fails and no drag starts. The left release then emits thumbnailClicked for 2. With the new handling, the middle release leaves pressPanel_ at 2, the move meets the condition, and dragStarted(2) follows. The left release is then swallowed as the end of the drag.

The opposite order is worse. Suppose the drag of thumbnail 2 has begun, so dragging_ is true, and the middle button is released. Today that release sets dragging_ to false and returns true. The left release that really ends the drag finds dragging_ false, reaches the loop over panels_ and emits thumbnailClicked(2). A gesture that was a drag therefore also counts as a click. Afterwards the middle release breaks out of the case without changing either member, and the left release still finds the drag.

The second cause is the double click. Qt delivers the second press as MouseButtonDblClick, while the switch records only MouseButtonPress. The release of the first click has already set pressPanel_ to 0, so a user who clicks a thumbnail and at once presses it again to drag it gets no drag. If I give that event type the same case as the ordinary press, it records the number and position in the same way. The second release still emits its click, so a plain double click on a thumbnail continues to produce two thumbnailClicked signals.

The third cause is the rebuild. setThumbnails resets dropPanel_ because the number would mean a new panel, and the same argument holds for pressPanel_, but that member is left as it is. If the strip is rebuilt while the button is down, the release probably never arrives, because Qt does not pass it on once the pressed widget is hidden. The old number then waits for a later move. I reset pressPanel_ and dragging_ right after dropPanel_, so both are clear before the new thumbnails exist.

A left-over number matters because a move is not tied to the thumbnail that was pressed. The filter probably also receives events of the content widget between the panels, and a press there does not overwrite pressPanel_, since panelOf gives 0 for it. A press in a gap followed by a move could then start a drag of the old number. I therefore also require panelOf(watched) == pressPanel_ for a move. While a button is held, Qt sends moves to the widget that took the press, and panelOf gives one number for a panel and its label, so an ordinary drag meets the new condition.

I considered simply adding a left-button test to the two existing release conditions. That would cure the middle button, but the release rules would still be spread over four separate tests of the same event type, and their order is what caused the fault. A MouseButtonRelease case in the switch puts them in one readable sequence: the context menu, any other button, the end of a drag, and the click. Clearing the press on every left press outside a thumbnail is not an option either, because the same press reaches the filter again on its way up and would erase itself.

In the new case I copy pressPanel_ and dragging_ into locals and clear the members before emitting thumbnailClicked. A receiver of thumbnailClicked may rebuild the strip or run a nested event loop, and it should find no press pending. The click now also requires that the release comes from the thumbnail that took the press. This is needed because the rebuild clears dragging_: without that requirement, a late release on a new panel would be reported as a click on a page that nobody pressed.

Some results change slightly for a caller. A left release that reaches a thumbnail without a press before it no longer emits thumbnailClicked, so a test that sends a lone release would notice. The tests I know of use QTest::mouseClick, which sends the press as well. A middle release during a drag is no longer swallowed and goes on to QScrollArea::eventFilter. The right button over a thumbnail still emits contextMenuRequested and returns true, without touching the left press.

No declaration has to change, since the three members and panelOf already exist and the signals keep their signatures. The comment at the top of the file describes how a left press becomes a drag or a click, so it should also say that other buttons leave the press alone and that setThumbnails forgets it.

Tests can send the events directly to the panels of a strip made with setThumbnails(2, {}). One should put a middle release between the left press and the moves and expect dragStarted(2). Another should put it after dragStarted and expect no thumbnailClicked on the left release. A third should send a MouseButtonDblClick followed by moves and expect a drag. The last should press, call setThumbnails again, send a move and a release to the new panel with the same number, and expect neither signal.

@@ -3,8 +3,9 @@
  * signals with 1-based numbers. panels_, markers_ and images_ run in parallel, index i belonging
  * to thumbnail i + 1, and setThumbnails rebuilds all three together. A changed image leads to
  * layoutStrip, which places the whole column anew. The panels and their labels send their events
- * through eventFilter, where a left press becomes either a drag or, on release, a click. Number 0
- * means no thumbnail throughout.
+ * through eventFilter, where a left press becomes either a drag or, on release, a click. Other
+ * buttons leave that press alone, and setThumbnails forgets it. Number 0 means no thumbnail
+ * throughout.
  */
 #include "ui/thumbnail_strip.h"
 
@@ -70,6 +71,10 @@
     panels_.clear();
     // The number would now mean a new panel that carries no highlight.
     dropPanel_ = 0;
+    // A press ends with the panel it was made on. Kept, its number could start a drag of a new
+    // page that was never pressed.
+    pressPanel_ = 0;
+    dragging_ = false;
     // Sized before any image is stored. A negative count gives an empty strip, and thumbnails
     // beyond the end of images keep a null image.
     images_.assign(static_cast<size_t>(std::max(count, 0)), QImage());
@@ -242,10 +247,12 @@
 
 bool ThumbnailStrip::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The press reaches the filter again as it travels up to the
-            // strip: only the thumbnail's own press counts.
+            // strip: only the thumbnail's own press counts. The second press
+            // of a double click has its own event type and counts the same.
             if (mouse->button() == Qt::LeftButton && panelOf(watched) > 0) {
                 pressPanel_ = panelOf(watched);
                 pressPos_ = mouse->globalPosition().toPoint();
@@ -257,13 +264,40 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The distance is the sum of both directions: with a drag distance of 10, moving 6
             // right and 5 down makes 11 and starts the drag.
+            // Only moves of the pressed thumbnail count, not those of a later press beside it.
             if ((mouse->buttons() & Qt::LeftButton) && pressPanel_ > 0 && !dragging_ &&
+                panelOf(watched) == pressPanel_ &&
                 (mouse->globalPosition().toPoint() - pressPos_).manhattanLength() >=
                     QApplication::startDragDistance()) {
                 // Set before the signal, so that moves arriving while the receiver runs a nested
                 // event loop do not start a second drag.
                 dragging_ = true;
                 emit dragStarted(pressPanel_);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int n = panelOf(watched);
+            if (mouse->button() == Qt::RightButton && n > 0) {
+                emit contextMenuRequested(n, mouse->globalPosition().toPoint());
+                return true;
+            }
+            // Only the left button ends a left press; the release of another one must neither
+            // cancel the press nor turn a running drag into a click.
+            if (mouse->button() != Qt::LeftButton) break;
+            // Cleared before the signal, because the receiver may rebuild the strip or run a
+            // nested event loop.
+            const int pressed = pressPanel_;
+            const bool dragged = dragging_;
+            pressPanel_ = 0;
+            dragging_ = false;
+            // The release that ends a drag is swallowed here and does not count as a click.
+            if (dragged) return true;
+            // A click needs its press on the same thumbnail.
+            if (n > 0 && n == pressed) {
+                emit thumbnailClicked(n, mouse->modifiers());
                 return true;
             }
             break;
@@ -308,36 +342,6 @@
         default:
             break;
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (const int n = panelOf(watched)) {
-            emit contextMenuRequested(n, mouse->globalPosition().toPoint());
-            // Returns before the left-button state below is touched, so a right click does not end
-            // a left press.
-            return true;
-        }
-    }
-    // The release that ends a drag is swallowed here and does not count as a click.
-    if (event->type() == QEvent::MouseButtonRelease && dragging_) {
-        dragging_ = false;
-        pressPanel_ = 0;
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) pressPanel_ = 0;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            for (size_t i = 0; i < panels_.size(); ++i) {
-                if (watched == panels_[i] || watched->parent() == panels_[i]) {
-                    emit thumbnailClicked(static_cast<int>(i) + 1, mouse->modifiers());
-                    // Leaves at once, because the receiver may have rebuilt the strip and changed
-                    // panels_ under this loop.
-                    return true;
-                }
-            }
-        }
-    }
     // The scroll area follows size changes of content_ through its own filter, so events not used
     // above must go on to it.
     return QScrollArea::eventFilter(watched, event);
